A skinned track bar looks the same whether it is enabled or disabled. It also still turns hot under the pointer while disabled, so a user sees a control that seems to respond but does not. A disabled skinned bar should look clearly faint against its parent, in its normal state without hot or pressed frames, and return to its usual look when it is enabled again. A bar that is disabled while its channel is held should also drop that press, so that it stops paging and does not come back looking pressed. The unskinned look stays as it is.

In `paintEvent`, the branch for a bar with a section look calls `paintSkinned` and `paintTickMarks` on the widget's painter and returns, and nothing in that branch asks `isEnabled()`. The unskinned path below it fills a `QStyleOptionSlider` through `initStyleOption`, which carries the enabled state to the style. So the standard look can show a disabled bar, while the skinned look cannot.

`followState` has the same gap. It builds the state from `underMouse()`, `hasFocus()` and the two press flags, and the `skinState` rule has no input for a disabled element. Qt drops mouse button and key events for a disabled widget, but it still tracks the pointer entering and leaving. For a disabled bar under the pointer, `hovered` is therefore true and the result is `SkinState::Hot`. I want `followState` to answer `SkinState::Normal` whenever the bar is disabled. I use `jumpTo` for this rather than `follow`, because a hot look that fades out slowly on a bar that is already faint would suggest that it still reacts.

That rule needs something to run it at the moment the enabled state changes. The constructor connects `followState` to the slider's press and release signals and to `InteractionWatcher`, which reports only hover and focus changes. The natural Qt hook is a `changeEvent` override, but that needs a declaration in the class, and I would rather keep this inside the implementation. A small event filter owned by the bar does the job: it watches for `QEvent::EnabledChange` and runs a callback. Qt also sends that event to a child whose parent is disabled, so a bar inside a disabled group box is covered. By the time the event arrives, `isEnabled()` already gives the new value.

A held channel press needs care too. `mousePressEvent` sets `m_channelPressed` and starts `m_pageRepeat`, and I expect both to be cleared in the release handler. Qt does not deliver the release to a disabled widget, so the flag would stay set and the timer would probably go on paging. Once the bar is enabled again, the flag would make `followState` return `SkinState::Down` with no button held. The callback therefore clears the flag and stops the timer when the bar becomes disabled, and then calls `followState` in either case.

There is a reentrant case in the same handler. `pageTowardsPointer` triggers a slider action, and `changed` runs synchronously for it, so a connected handler may disable the bar during that first page step. The callback would then clear the flag and stop the timer, but the next line would start the timer again with its 500 ms delay. Starting it only while `m_channelPressed` is still true closes that hole. For an ordinary press the flag is still set at that point, so the repeat starts as before.

For the faint look, the simplest idea is to set an opacity on the painter before calling `paintSkinned`. That gives a wrong picture where parts overlap. Suppose the parent is grey 100, the channel is 0 and the thumb is 200, all opaque. At half opacity the channel first gives 50, and the thumb over it gives 125, while the rest of the thumb over the bare parent gives 150. The channel would show as a dark stripe through the thumb.

So I paint the complete bar, including its tick marks, at full strength into a transparent `QPixmap`, and draw that pixmap once at opacity 0.5. In the same example every thumb pixel becomes 150, whether or not the channel lies beneath it. Today the disabled thumb is 200, exactly as when it is enabled. The pixmap is sized by `devicePixelRatioF()` and carries that ratio, so the skin's art keeps its sharpness on a dense screen. An enabled bar still paints directly, without the extra pixmap.

I considered changing colours inside `paintSkinned` instead, such as a grey version of each picture. That would touch the background, the channel and the thumb separately and would need its own treatment of fades. Composing the whole bar leaves that function alone, and since a disabled bar is always in the normal state with no fade running, it only has to paint the plain case.

A disabled bar still accepts `setPosition`, because none of this touches the value. Repainting needs no extra call, since Qt's own handling of `EnabledChange` updates the widget, and that applies even when the skin state was already normal.

Tests should pin down that a hovered skinned bar reports `SkinState::Normal` from `skinState()` as soon as it is disabled, and goes to `SkinState::Hot` again when it is enabled under the pointer. A grabbed image should differ between enabled and disabled, with the thumb half way to the parent's colour. Another case should disable the bar while the channel is held, once from outside and once from a `changed` handler, and check that the position then stays put.

@@ -16,6 +16,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <functional>
 
 namespace sonaveld {
 
@@ -113,6 +114,33 @@
     return style;
 }
 
+// How much of a disabled skinned bar shows over its parent's background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Runs a callback whenever a widget is enabled or disabled, by itself or along with a parent.
+// By then the widget already reports the new state (isEnabled()).
+class EnabledWatcher final : public QObject
+{
+public:
+    // Watches `widget`, which owns the watcher.
+    EnabledWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 // a / b rounded to the nearest integer, halves to even (b > 0, a >= 0).
 int divideRoundHalfEven(int a, int b)
 {
@@ -139,12 +167,25 @@
     connect(this, &QAbstractSlider::sliderPressed, this, &ThemedTrackBar::followState);
     connect(this, &QAbstractSlider::sliderReleased, this, &ThemedTrackBar::followState);
     connect(&m_fade, &StateFade::changed, this, qOverload<>(&QWidget::update));
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // The release of a held press never reaches a disabled bar: end the press here.
+            m_channelPressed = false;
+            m_pageRepeat.stop();
+        }
+        followState();
+    });
     connect(new InteractionWatcher(this), &InteractionWatcher::changed, this,
             &ThemedTrackBar::followState);
 }
 
 void ThemedTrackBar::followState()
 {
+    if (!isEnabled()) {
+        // A disabled bar answers nothing, so it shows neither a hot nor a pressed look.
+        m_fade.jumpTo(SkinState::Normal);
+        return;
+    }
     const SkinState state = sonaveld::skinState({.hovered = underMouse(),
                                                  .focused = hasFocus(),
                                                  .pressed = isSliderDown() || m_channelPressed});
@@ -212,8 +253,23 @@
 {
     QPainter painter(this);
     if (const SectionLook* section = look()) {
-        paintSkinned(painter, *section);
-        paintTickMarks(painter);
+        if (isEnabled()) {
+            paintSkinned(painter, *section);
+            paintTickMarks(painter);
+            return;
+        }
+        // Disabled, the finished bar is laid faintly over its parent in one piece, so that the
+        // channel does not shine through the thumb.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintSkinned(layerPainter, *section);
+        paintTickMarks(layerPainter);
+        layerPainter.end();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, layer);
         return;
     }
     QStyleOptionSlider option;
@@ -328,7 +384,8 @@
     followState();
     m_channelPressAt = event->position().toPoint();
     pageTowardsPointer();
-    m_pageRepeat.start(500, this);
+    if (m_channelPressed) // a handler of the page step may have disabled the bar
+        m_pageRepeat.start(500, this);
 }
 
 void ThemedTrackBar::mouseMoveEvent(QMouseEvent* event)
